Waves in the practice yard are placed ahead of the heroine only. When she fights near the far end, the enemies that would stand past it are all put on the same spot just short of the end, and two of them can share one plane there, so a wave arrives as a heap. Enemies that have no room ahead should come from behind her instead, spaced out the same way. That also lets the player practise against foes on both sides. A wave that fits ahead must stand exactly where it does today. If neither side has room, the spot near the far end remains.

SpawnWave walks over kWaveKinds and gives each kind a place to the right of the heroine: 650 pixels for the first one and 130 more for each slot after it. The result is capped with std::min at fStageLength - 150. The cap keeps everyone inside the yard, but it is also the cause of the problem, because every slot whose place lies beyond the limit gets the same x. The plane is (slot % 3) * 2, so six slots use each plane twice, and once all six are capped, each plane has two enemies at identical coordinates.

Take a yard 3072 pixels long, where the limit is 2922. With the heroine at x = 2700, the first place would be 3350, which is already past the limit, so all six enemies land at 2922. Slots 0 and 3, the necromancer and the executioner, are then both on plane 0 at that x. The whole wave is also only 222 pixels from her instead of the intended 650 or more. Nothing in the spawning code sends her back towards the middle before the next wave, so a player who stays near the end can get this heap again and again.

I want to decide the side for each enemy, not once for the whole wave. Sending the entire wave to the roomier side would be simpler, but in a short yard with her near the middle, neither side may hold six places, and the tail would still be squeezed together. Filling the line ahead first and starting a second line behind her for the remainder uses the room on both sides. It also changes nothing while the line ahead is long enough. Shrinking the spacing to fit would be another option, but near the end there is no space left to share out.

Two counts are needed, one for each side, because the first enemy behind her should stand 650 pixels away, whatever its slot number is. I keep them in a small struct, WavePlaces, which lives for one wave and returns the next x on request. The slot counter stays in SpawnWave because the plane still depends on it. A place is taken before Spawn is called, so a kind that Spawn cannot make leaves a gap in the line, just as it does now.

With the heroine at 2700 in the same yard, the new places are 2050, 1920, 1790, 1660, 1530 and 1400, all distinct. At 1900 the present code gives 2550, 2680 and 2810, followed by three enemies at 2922. The new code keeps those first three and puts the others at 1250, 1120 and 990. At 1500 the places are 2150 to 2800 both before and after. I keep the order of the additions for the line ahead, so those values do not shift by a rounding step either.

One visible difference is worth knowing. At 1700 the sixth enemy would stand at 3000, so today it is pulled in to 2922, only 52 pixels beyond the fifth. It now comes from behind at 1050. I accept that, since a single rule is easier to follow than a tolerance for near misses. The left end gets the same 150 pixel margin as the right. If a place fits on neither side, the function falls back to the present limit, so a very narrow yard behaves no worse than it does now.

An enemy placed behind her has to turn towards her. TEnemy declares CheckFacing for facing the heroine's side, so its own movement probably handles this from the first frame, and I leave iFacing alone. That still has to be checked in play, especially for the raider if it brings a mount. Since std::min has no other use here, the algorithm header goes as well.

A test should set the yard length and the heroine's x, start a wave, and compare the x of each wave enemy. The useful cases are a wave that fits entirely ahead, one that splits, and one that stands entirely behind her. It should also cover the exact boundary: a place equal to fStageLength - 150 still counts as room ahead, and one equal to 150 still counts as room behind.

@@ -1,6 +1,5 @@
 #include "segments/practice_yard.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "audio/bgm_player.h"
@@ -28,6 +27,11 @@
                               TYPE_EXECUTIONER, TYPE_SPEARMAN, TYPE_SABERMAN};
 constexpr int kFirstWaveID = 101;
 
+// A wave stands in a line: its first enemy this far from her, each further one a step beyond.
+constexpr float kWaveDistance = 650;
+constexpr float kWaveStep = 130;
+constexpr float kYardMargin = 150;  // the line stops this far from either end of the yard
+
 struct Waves {
   bool started = false;
   int rest = 0;
@@ -38,11 +42,35 @@
   return c.iAffiliation == SIDE_ENEMY && c.iID >= kFirstWaveID;
 }
 
+// Hands out the places of one wave: a line ahead of her for as long as the yard has room there,
+// and a second line behind her for the rest.
+struct WavePlaces {
+  float heroineX;
+  int ahead = 0;   // places already taken on each side
+  int behind = 0;
+
+  float Next() {
+    const float farEnd = fStageLength - kYardMargin;
+    const float right = heroineX + kWaveDistance + kWaveStep * static_cast<float>(ahead);
+    if (right <= farEnd) {
+      ++ahead;
+      return right;
+    }
+    const float left = heroineX - kWaveDistance - kWaveStep * static_cast<float>(behind);
+    if (left >= kYardMargin) {
+      ++behind;
+      return left;
+    }
+    return farEnd;  // no room on either side: they crowd at the far end
+  }
+};
+
 void SpawnWave(const TCharacter& heroine) {
+  WavePlaces places{heroine.x};
   int slot = 0;
   for (int type : kWaveKinds) {
     const int plane = (slot % 3) * 2;
-    const float x = std::min(heroine.x + 650 + 130 * static_cast<float>(slot), fStageLength - 150);
+    const float x = places.Next();
     if (std::shared_ptr<TCharacter> enemy = Spawn(type, waves.nextID++)) {
       enemy->SetCoordinat(x, static_cast<float>(plane));
       CharacterList.push_back(enemy);
